Backdrop drawing accepts sizes it can do nothing with. An empty rectangle, or one that a zero scale collapses on the device, still has its artwork decoded. A null picture leaves NaN in the caller's transform, and infinite sizes get past the checks of the glow and angled painters. An empty or non-finite crop can still reach the cut.

Such sizes should paint nothing, load no artwork and leave the transform alone. An unusable crop should leave the picture whole, and a size limit without an area should give no picture. Ordinary sizes must look as they do today.

The functions here disagree about what an unusable size is. The `drawBackdrop` that takes one image set only rejects a null rectangle, the glow and angled painters only reject sides that are not above zero, and `drawCoveringImage` states its requirement in a comment without testing it. Each of these lets through something that the next step cannot handle.

The most expensive gap is in `drawBackdrop`. `rect.isNull()` looks for an origin at positive infinity, so an empty rectangle passes. The function then calls `images.image(background)` in the initialiser of the `if`, and only afterwards tests `w > 0 && h > 0`. By then the picture has been requested, and on a first request that means a decode. The comment in the overload with two sets says that decoding a full artwork takes a good part of a second.

Take `Background::midnight` and `Rect(0, 0, 0, 200)`. Today the state is saved, the clip is set, the Midnight artwork is requested, and the width test then sends control on to the `switch`, which draws into a clip without area. With the new check, a width of 0 fails before the state is saved, so the function returns without asking the set for anything.

A collapsed transform has the same cost. With a horizontal and vertical scale of 0, a 300 x 200 rectangle measures 0 x 0 on the device, and its artwork is still loaded. If the transform contains NaN, `across` and `down` can be NaN as well. Their comparisons with the limit are then false, so the full images are chosen over the renditions, which is the slower choice for a drawing that cannot be seen.

The two-set overload already computes the size on the device, so I move that computation into a small helper, `deviceSize`, and use it in both overloads. The rejection itself belongs in the single-set overload, because the two-set one ends by calling it and some callers pass a set directly. One check there covers both routes, and the choice between renditions and full images keeps the same products and the same comparisons.

For the size test I want one predicate, `isPaintable`, which requires both sides to be finite and above zero. The existing `!(width > 0)` form handles NaN and zero but accepts infinity: an infinite width goes straight into `scaleBy(width, height)`. An overload for `Rect` also requires a finite corner, since `drawBackdrop` translates by `minX()` and `minY()`. Rectangles with negative sizes must keep working, and they do, because those accessors read the standardised rectangle.

`drawCoveringImage` is public, so relying on its callers is fragile. Given a null picture and a 40 x 10 target, `w / imageWidth` is 40 / 0, so `s` is infinity. `s * imageWidth` is then infinity times zero, which is NaN, and the context is translated by NaN and scaled by infinity. The function deliberately leaves the changed transform in place, so whatever the caller draws before restoring its state is ruined too. Returning first leaves the transform as it was.

An empty target is quieter but also wrong. A 20 x 10 picture drawn into width 0 and height 10 gives ratios of 0 and 1, so `s` is 1 and the picture is painted at its full 20 units, centred on x = 0. Only the caller's clip could hide that. The new check paints nothing in this case. For a 10 x 10 or 40 x 10 target and a real picture, the arithmetic is unchanged.

The crop has a subtler problem, because the emptiness test comes after `integral()`. Take a picture of 101 x 50 and the crop `(0.5, 0, 0, 1)`. The scaled left edge is 50.5 with width 0, and the smallest whole-number rectangle around it runs from 50 to 51. The cut is therefore one pixel wide and passes `isEmpty()`, although the crop has no width. In a picture 100 wide the same crop lands exactly on 50, stays empty and leaves the picture whole. The interface promises that a crop that cannot be cut leaves the image whole, so the outcome should not depend on the picture's width.

Non-finite crops share that cause. If NaN survives the intersection, which still has to be checked in `Rect`, neither the null test nor the comparison with 0 catches it, and converting it to `int` is undefined. I therefore test the scaled rectangle before rounding it. That rejects an empty part, a NaN or infinite coordinate, and a product that overflows, while a crop that lies wholly outside the picture is still caught by the existing test after the intersection.

I considered clamping the crop to the unit square before scaling, which would also handle an infinite width. But an intersection recomputes the width from two edges, and a tiny rounding difference could push `integral()` out by one pixel for valid crops. Keeping the present multiplications avoids that: at 1000 x 600 the Jade crop is still about (30, 30, 940, 540). The steps move into `croppedImage`, where returning the picture itself is the natural answer for each unusable case.

The limit passed as `largest` is not examined before the reader is set up. No picture fits a limit with a side below 1, and the later fitting step probably raises such a result to a single pixel, which would then be stretched into a flat colour. I return no picture instead. Ignoring the limit and loading the full artwork would be the wrong fallback, because a caller who sets a limit wants less decoded. A set built with such a limit then has no pictures, and `drawBackdrop` falls back to the design drawn by code.

Tests should pin the decode as well as the pixels. A set loads each image once, on first use, so a test can draw `midnight` into an empty rectangle with the folder still empty, write the file, and then expect `image()` to find it. The same works with a scale of 0. For `drawCoveringImage`, a null picture and a zero width should leave both `currentTransform()` and the bitmap unchanged.

For loading, I would cut a 101 x 50 picture with the zero-width crop and with one containing NaN, and expect 101 x 50 both times, next to an ordinary crop whose size is fixed. A limit of `QSize(0, 0)` should give no picture. The glow and angled painters need an infinite width that leaves the bitmap untouched, and the present comparisons at 40 x 30 should continue to hold because those sizes pass the new predicate.

@@ -49,6 +49,27 @@
 
 Gradient stopsAt(std::initializer_list<GradientStop> stops) {
   return Gradient{std::vector<GradientStop>(stops)};
+}
+
+// Whether a width and a height can be painted into. Comparing with zero alone would let infinity
+// through, and the scales and gradient axes made from it come to infinity or NaN.
+bool isPaintable(double w, double h) {
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The same for a rectangle, whose corner has to be finite too, since drawing moves the origin
+// there. A negative size passes, because the accessors read the standardised rectangle.
+bool isPaintable(const Rect& rect) {
+  return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+         isPaintable(rect.width(), rect.height());
+}
+
+// The sides of a rectangle in device pixels. The scales are lengths taken from the transform, so
+// rotation does not matter: 300 x 200 points at 2x count as 600 x 400 pixels.
+Size deviceSize(const GraphicsContext& context, const Rect& rect) {
+  const AffineTransform transform = context.currentTransform();
+  return {rect.width() * std::hypot(transform.a, transform.b),
+          rect.height() * std::hypot(transform.c, transform.d)};
 }
 
 double radians(double degrees) {
@@ -454,11 +475,14 @@
 }  // namespace
 
 void drawCoveringImage(GraphicsContext& context, const QImage& image, double w, double h) {
+  // Without a picture or a usable size there is no ratio to scale by. Nothing is drawn then, and
+  // the transform stays as it was.
+  if (image.isNull() || !isPaintable(w, h)) return;
   const double imageWidth = image.width();
   const double imageHeight = image.height();
   // The larger ratio covers the rectangle and the excess is split evenly: 1600 x 900 into 800 x
   // 800 gives 0.889, a picture 1422 wide, shifted by -311. The caller must clip off the excess and
-  // save the state, since the changed transform is left in place. Neither image side may be zero.
+  // save the state, since the changed transform is left in place.
   const double s = std::max(w / imageWidth, h / imageHeight);
   // The y axis is turned over next, so the origin first moves down by the drawn height.
   context.translateBy((w - s * imageWidth) / 2, s * imageHeight + (h - s * imageHeight) / 2);
@@ -473,8 +497,28 @@
 
 namespace {
 
+// The part of a picture that a crop of its unit square names, or the whole picture when the crop
+// cannot be cut: when it is empty or not finite, or lies outside the picture.
+QImage croppedImage(const QImage& image, const Rect& crop) {
+  // The crop is in fractions, so it fits the shrunk picture as well as the full one: at 1000 x
+  // 600 the Jade crop is about (30, 30, 940, 540).
+  const Rect part(crop.minX() * image.width(), crop.minY() * image.height(),
+                  crop.width() * image.width(), crop.height() * image.height());
+  // Tested before the rounding, which widens an empty part inside a pixel to that whole pixel: in
+  // a picture 101 wide, a crop of no width at 0.5 would become the column from 50 to 51. Values
+  // that are not finite must not reach the conversions to int either.
+  if (!isPaintable(part)) return image;
+  // The intersection matters because QImage::copy fills what lies outside the image with
+  // transparent pixels.
+  const Rect cut = part.integral().intersection(Rect(0, 0, image.width(), image.height()));
+  if (cut.isEmpty()) return image;
+  return image.copy(int(cut.minX()), int(cut.minY()), int(cut.width()), int(cut.height()));
+}
+
 std::optional<QImage> readBackdropImage(const QString& file, const std::optional<Rect>& crop,
                                         std::optional<QSize> largest) {
+  // No picture fits a limit without an area, so the file is not even opened.
+  if (largest && largest->isEmpty()) return std::nullopt;
   QImageReader reader(file, "png");
   // The size comes from the file's header, so an oversized picture is refused before its pixels
   // are decoded. A missing or unreadable file gives an invalid size and ends here too.
@@ -495,18 +539,7 @@
   } else {
     image = convertedImage(image, QImage::Format_ARGB32_Premultiplied);
   }
-  if (crop) {
-    // The crop is in fractions, so it fits the shrunk picture as well as the full one: at 1000 x
-    // 600 the Jade crop is about (30, 30, 940, 540). The intersection matters because QImage::copy
-    // fills what lies outside the image with transparent pixels.
-    const Rect cut = Rect(crop->minX() * image.width(), crop->minY() * image.height(),
-                          crop->width() * image.width(), crop->height() * image.height())
-                         .integral()
-                         .intersection(Rect(0, 0, image.width(), image.height()));
-    if (!cut.isEmpty()) {
-      image = image.copy(int(cut.minX()), int(cut.minY()), int(cut.width()), int(cut.height()));
-    }
-  }
+  if (crop) image = croppedImage(image, *crop);
   if (image.isNull()) return std::nullopt;
   return image;
 }
@@ -607,8 +640,8 @@
 
 void drawGlowBackdrop(Background background, GraphicsContext& context, double width,
                       double height) {
-  // The unit square cannot be spread over an empty or NaN size, and the negated tests catch both.
-  if (!(width > 0) || !(height > 0)) return;
+  // The unit square cannot be spread over an empty, infinite or NaN size.
+  if (!isPaintable(width, height)) return;
   context.saveGState();
   context.scaleBy(width, height);
   const std::vector<Color> colors = stopColors(background);
@@ -623,7 +656,7 @@
 
 void drawAngledBackdrop(Background background, GraphicsContext& context, double width,
                         double height) {
-  if (!(width > 0) || !(height > 0)) return;
+  if (!isPaintable(width, height)) return;
   context.saveGState();
   context.scaleBy(width, height);
   // The sizes go along although the context is already scaled, since the designs' angles are
@@ -654,20 +687,21 @@
   // A picture no larger on the device than the renditions (a gallery's
   // tile, a frame's tint) is drawn from them: decoding a full artwork for it
   // takes a good part of a second.
-  const AffineTransform transform = context.currentTransform();
-  // Scale lengths taken from the transform, so rotation does not matter: 300 x 200 points at 2x
-  // count as 600 x 400 pixels, and both sides must fit the limit. A set without a limit leaves the
-  // full images in use.
-  const double across = rect.width() * std::hypot(transform.a, transform.b);
-  const double down = rect.height() * std::hypot(transform.c, transform.d);
+  const Size device = deviceSize(context, rect);
+  // Both sides must fit the limit. A set without a limit leaves the full images in use.
   const std::optional<QSize> largest = renditions.largest();
-  const bool small = largest && across <= largest->width() && down <= largest->height();
+  const bool small =
+      largest && device.width <= largest->width() && device.height <= largest->height();
   drawBackdrop(background, context, rect, small ? renditions : images);
 }
 
 void drawBackdrop(Background background, GraphicsContext& context, const Rect& rect,
                   BackdropImageSet& images) {
-  if (rect.isNull()) return;
+  // Turned away before the artwork is asked for, since decoding it takes long and none of it would
+  // be seen: a rectangle that is null, empty or not finite, and a transform that leaves it without
+  // a usable size on the device.
+  const Size device = deviceSize(context, rect);
+  if (!isPaintable(rect) || !isPaintable(device.width, device.height)) return;
   const double w = rect.width();
   const double h = rect.height();
   context.saveGState();
@@ -676,7 +710,7 @@
   // Artwork comes first; designs that have both, such as orbit and alabaster, fall back to the
   // code below when the picture cannot be loaded. The early return has to restore the state
   // itself.
-  if (const QImage* image = images.image(background); image && w > 0 && h > 0) {
+  if (const QImage* image = images.image(background)) {
     drawCoveringImage(context, *image, w, h);
     context.restoreGState();
     return;
